When the backend, or something answering in its place, replies to a picture request with a success status and a body that is not a PNG, such as an HTML page, `fetch_png_data_url` keeps reading until the body ends or passes the limit, and only then refuses it. The refusal is certain from the first few bytes. A success reply whose body departs from the PNG signature should end the transfer at that point, so that no time or memory goes on it. What callers get back must stay the same for pictures and refusals alike.

The write callback `on_body` knows one reason to stop, which is size. It appends what arrives to `t.body` and returns 0 only once the body is longer than `t.limit`. The signature is looked at much later, in `fetch_png_data_url`, after `perform()` has returned and the status and size have been checked. A success reply that carries something other than a PNG is therefore downloaded in full, or up to one byte past the limit, before `has_png_signature` turns it down.

The result is correct, but the waiting is wasted. Pack icons and skins both come through this function, each with its own limit, and in both cases the caller gets nothing for such a body. If the sender is slow or stalls after its first bytes, the caller waits for data that cannot change the answer. The header callback already works the other way: a declared length over the limit, or a status of 400 or more, returns 0 at the end of the headers. The start of the body deserves the same treatment.

The check has to live in `on_body`, because only that callback sees the bytes as they come. It cannot simply call `has_png_signature` on the first part, since libcurl promises nothing about how a body is divided. A first part of three bytes would fail that test even for a valid picture. What I need is a comparison of each part with the piece of `png_signature` that belongs at its position, over the length that both have. `continues_signature` does this, taking the number of bytes already held and the new part. Once eight bytes are held, it answers true without comparing anything.

Take a reply with status 200, no declared length, a limit of 1,000,000 and a body of 300,000 bytes that starts with `<html>`. At present all 300,000 bytes are appended, `perform()` succeeds, and the signature check then gives `std::nullopt`. With the new check, the first non-empty part begins with `<` where 0x89 is expected, so `on_body` returns 0 before appending anything. libcurl reports that as a failed transfer, and the existing test on `perform()` gives the same `std::nullopt`.

Now take a real picture whose first part is the three bytes 0x89, `P`, `N`. They match the first three bytes of the signature, so they are kept. The next part arrives at offset 3 and is compared with the remaining five bytes, starting with `G`. If it begins with `X` instead, the transfer ends there. If the body simply ends after those three bytes, nothing has contradicted the signature, so the check against `png_min_size` after the transfer is still needed. I keep both final checks and say why in a comment.

The early check applies only to success replies. Statuses of 400 and above are already cut off at the end of their headers, and any other status is refused by the status test after the transfer, so the content of those bodies decides nothing. This would be the third place that spells out the range 200 to 299. `support::status_success` already covers exactly that range, so I use it in the header callback, the body callback and the final test, which keeps the three from drifting apart. The offset is only right if `t.body` is empty when a new response starts; the callback for headers probably sees to that, and I will confirm it.

I also considered refusing a declared length below eight bytes at the header stage. It would save at most seven bytes of body, and the final size check already handles the case, so I leave it out. The handling of the limit stays as it is: `room` still caps what is appended at one byte past the limit.

A test should serve a success reply that sends a few wrong bytes and then holds the connection open, and check that the call returns none promptly. Another should send a valid picture one byte at a time and expect the same data URL as when it is sent whole. A third should go wrong at the eighth byte, and a fourth should end inside the signature; both expect none.

@@ -1,5 +1,6 @@
 #include "backend/png_data_url.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "support/digest.hpp"
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr std::string_view png_signature("\x89PNG\r\n\x1a\n", 8);
+
+// Whether `part`, the bytes of a body that follow its first `offset` ones, agrees with the signature as far as
+// both reach. Past the signature anything does; a part that ends inside it leaves the rest to the next one.
+bool continues_signature(std::size_t offset, std::string_view part) {
+    if (offset >= png_signature.size()) return true;
+    std::string_view expected = png_signature.substr(offset);
+    std::size_t common = std::min(expected.size(), part.size());
+    return part.substr(0, common) == expected.substr(0, common);
+}
 
 struct Transfer {
     std::size_t limit = 0;
@@ -42,19 +52,22 @@
             if (!t.declared) t.declared = t.limit + 1;  // unreadable or too large to hold: over any limit
         }
     } else if (line.find_first_not_of(" \t\r\n") == std::string_view::npos) {
-        bool success = t.status >= 200 && t.status <= 299;
-        if (success && t.declared && *t.declared > t.limit) return 0;
+        if (support::status_success(t.status) && t.declared && *t.declared > t.limit) return 0;
         if (t.status >= 400) return 0;
     }
     return size * count;
 }
 
+// The body of a success reply is held against the signature while it arrives, in parts of any size: the first
+// part that departs from it ends the transfer and is not kept. Any other reply is refused by its status, so
+// what its body holds does not matter.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
-    std::size_t n = size * count;
+    std::string_view part(data, size * count);
+    if (support::status_success(t.status) && !continues_signature(t.body.size(), part)) return 0;
     std::size_t room = t.limit + 1 - t.body.size();
-    t.body.append(data, std::min(n, room));
-    return t.body.size() > t.limit ? 0 : n;  // one byte past the limit is enough to refuse the body
+    t.body.append(part.substr(0, room));
+    return t.body.size() > t.limit ? 0 : part.size();  // one byte past the limit is enough to refuse the body
 }
 
 }  // namespace
@@ -82,7 +95,9 @@
     if (rc != CURLE_OK || handle->perform() != CURLE_OK) return std::nullopt;
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299) return std::nullopt;
+    if (!support::status_success(status)) return std::nullopt;
+    // A body that went wrong early has ended the transfer already; one that stopped short inside the signature
+    // agreed with it as far as it went, and is refused here.
     if (transfer.body.size() < png_min_size || transfer.body.size() > limit) return std::nullopt;
     if (!has_png_signature(transfer.body)) return std::nullopt;
     return png_data_url(transfer.body);
